The audit test checks exit codes in two ways. The audits of SHA256SUMS attach what the program wrote to standard error, but the checks on setup commands, on sha256sum and b2sum, and on the closing audit compare bare numbers, so a failure there does not say why. The audit command with --update is also spelled out three times, and the BLAKE2b round never checks the exit code of its updating audit. Please make every exit code check in this test explain itself in the same way, state the repeated command once, and check that missing exit code, without weakening any existing check.

The test runs shell commands through `run`, which returns a `testing::Outcome` with `output`, `errors` and `exitCode` kept apart. The checks on `first` and `second` stream `errors` into the assertion, so a wrong code arrives with its explanation. The other exit code checks call `run(...)` inside the macro and read `.exitCode` directly. The temporary `Outcome` is gone once the comparison is made, and the text in `errors` goes with it.

That matters most where the test depends on tools other than tolvek-cli. The command that rearranges the tree is a chain of `mkdir`, `mv`, `rm` and `echo` joined with `&&`, and any of them can stop it. Suppose one `mv` fails and the shell ends with 1. Today the assertion reports that `.exitCode` is 1 where 0 is expected, and the reader has to rerun the chain by hand to learn which step failed. With the check I have in mind, the failure says "exit code 1 instead of 0, standard error: " followed by the message from `mv`.

The second repetition is the audit command itself. `first`, `second` and `third` each build `kProgram`, `--audit`, a list name, `t` and `--update`, and only the list name ever differs: SHA256SUMS twice and `list` once. A small lambda beside `run` that takes the list name can hold that command. `audit("SHA256SUMS")` then builds exactly the string that the first two rounds build today, and `audit("list")` builds the one for the third.

For the exit code I want a function that returns `::testing::AssertionResult`, called `ExitedWith`, which takes the expected code and the `Outcome`. The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and the first two audits use the same list, so the reader could not easily tell them apart. An `AssertionResult` leaves the macro at the call site, so the reported line is still the one that matters. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the setup steps keep stopping the test while the later checks let it go on.

I leave the comparison of reports out of the helper. `EXPECT_EQ` on `output` shows both texts when they differ, which is worth having for a report of several lines, and folding it into a boolean result would lose that. So `first.output`, `second.output` and `third.output` are compared as they are now, against the same texts. Only the exit code moves to the shared check.

Namespaces need a little care. The code sits in `tolvek::cli`, where `testing::` finds the project's own `tolvek::testing`, as the existing uses of `testing::Outcome` and `testing::RunIn` rely on. GoogleTest's names therefore have to be written with a leading `::`. The expected code goes first in the parameter list, so that it stays visible in front of the long shell command instead of trailing after it. No new include is needed, because `gtest/gtest.h` already supplies the result type.

The BLAKE2b round has a real hole. It removes `t/same`, audits `list` with `--update` and compares the report, but never looks at `third.exitCode`. The report says 1 missing, and the test already states that differences give exit code 1 even when `--update` rewrites the list. The expected code is therefore 1, by the same rule that `first` follows. If that audit returned 0 today, nothing in the test would object; with the added check it fails.

The closing command must not go through the new lambda. It runs `b2sum --strict -c list` and then an audit of `list` without `--update`, so it shows that the rewritten list is accepted and that a plain audit agrees with it. Using the updating form there would change what is tested. It therefore keeps its command and takes only the shared exit code check.

On a passing run the commands, their order and the expected reports stay as they are, and `ExitedWith` returns success exactly when the two codes are equal, so none of the existing checks becomes weaker. What a developer notices is the wording of a failed exit code check, now uniform, and one more condition in the last round. The test needs no further test of its own, because its existing cases exercise the helper with both 0 and 1 as the expected code.

@@ -17,6 +17,18 @@
 // stays one shell word.
 const std::string kProgram = std::string("'") + TOLVEK_CLI_PROGRAM + "' ";
 
+// Succeeds when the command behind `outcome` ended with `exitCode`. Otherwise the failure gives
+// both codes and what the command wrote to standard error. The result goes to EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult ExitedWith(int exitCode, const testing::Outcome& outcome) {
+    if (outcome.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << " instead of " << exitCode
+           << ", standard error: " << outcome.errors;
+}
+
 TEST(Audit, EachClassThenUpdatedTwice) {
     const testing::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "t");
@@ -30,18 +42,21 @@
     const auto run = [&](const std::string& command) {
         return testing::RunIn(folder.path(), command);
     };
-    ASSERT_EQ(run(kProgram + "-a sha256 -r t > SHA256SUMS").exitCode, 0);
+    // Audits t against `list` and has the list rewritten.
+    const auto audit = [&](const std::string& list) {
+        return run(kProgram + "--audit " + list + " t --update");
+    };
+    ASSERT_TRUE(ExitedWith(0, run(kProgram + "-a sha256 -r t > SHA256SUMS")));
     const std::string before = testing::FileContents(folder.path() / "SHA256SUMS");
     // With these changes: same and twin stay unchanged (2), changed changes (1), renamed, moved,
     // twin 2 and new\nline move (4), new and sub/mc are new (2), and gone and moved and changed go
     // missing (2).
-    ASSERT_EQ(run("cd t && mkdir sub && echo x >> changed && mv moved sub/ && mv 're named' "
-                  "renamed && rm gone && mv 'moved and changed' sub/mc && echo y >> sub/mc && "
-                  "mv 'twin 2' sub/ && mv 'new\nline' sub/ && echo new > new")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitedWith(
+        0, run("cd t && mkdir sub && echo x >> changed && mv moved sub/ && mv 're named' "
+               "renamed && rm gone && mv 'moved and changed' sub/mc && echo y >> sub/mc && "
+               "mv 'twin 2' sub/ && mv 'new\nline' sub/ && echo new > new")));
 
-    const testing::Outcome first = run(kProgram + "--audit SHA256SUMS t --update");
+    const testing::Outcome first = audit("SHA256SUMS");
     // A name with a newline shows with a leading backslash and the newline as \n, as sha256sum
     // writes such names.
     EXPECT_EQ(first.output,
@@ -56,22 +71,23 @@
               "t/moved and changed: missing\n"
               "2 unchanged, 1 changed, 4 moved, 2 new, 2 missing\n");
     // Differences give exit code 1 even when --update rewrites the list.
-    EXPECT_EQ(first.exitCode, 1) << first.errors;
+    EXPECT_TRUE(ExitedWith(1, first));
     // --update keeps the previous list as SHA256SUMS~.
     EXPECT_EQ(testing::FileContents(folder.path() / "SHA256SUMS~"), before);
-    EXPECT_EQ(run("sha256sum --strict -c SHA256SUMS").exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, run("sha256sum --strict -c SHA256SUMS")));
 
-    const testing::Outcome second = run(kProgram + "--audit SHA256SUMS t --update");
+    const testing::Outcome second = audit("SHA256SUMS");
     // The rewritten list holds the nine files found, 2 + 1 + 4 + 2, so every one now reads as
     // unchanged.
     EXPECT_EQ(second.output, "9 unchanged, 0 changed, 0 moved, 0 new, 0 missing\n");
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_TRUE(ExitedWith(0, second));
 
     // Without a name that tells its algorithm, the list keeps it in BSD lines.
-    ASSERT_EQ(run(kProgram + "-a blake2b --tag -r t > list && rm t/same").exitCode, 0);
-    const testing::Outcome third = run(kProgram + "--audit list t --update");
+    ASSERT_TRUE(ExitedWith(0, run(kProgram + "-a blake2b --tag -r t > list && rm t/same")));
+    const testing::Outcome third = audit("list");
     EXPECT_EQ(third.output, "t/same: missing\n8 unchanged, 0 changed, 0 moved, 0 new, 1 missing\n");
-    EXPECT_EQ(run("b2sum --strict -c list && " + kProgram + "--audit list t").exitCode, 0);
+    EXPECT_TRUE(ExitedWith(1, third));
+    EXPECT_TRUE(ExitedWith(0, run("b2sum --strict -c list && " + kProgram + "--audit list t")));
 }
 
 }  // namespace
